The bzip2 decoder tests accept results they should reject. For a cut stream they only ask that the output is a prefix of the content, so a decoder that holds every byte back passes. The refusing sink check passes on empty output too. Damaged data is not told apart from foreign data, output after a failure goes unnoticed, and leftover input is not checked when a decoder is reused. Sharpen these tests so that such regressions fail, including resuming a cut stream and decoding again after a refusal. The decoder itself stays as it is.

The weakness is in the assertions, not in the decoder. Several of them hold for output that is plainly wrong, because they compare the output with something derived from that same output. The clearest case is the check on cut streams, where `d.content` is compared with `content.left(d.content.size())`. If the decoder delivers nothing, both sides are empty and the check passes.

That matters most for the cut that removes only 5 bytes. The comment above the loop says that every block has come out by then, but no assertion holds the decoder to it. A decoder that kept its last window back until the end of the stream would return `Z_OK`, report `finished()` as false and deliver a valid prefix, so it would satisfy all three present checks.

I could simply compare sizes for the short cut, but feeding the missing bytes to the same decoder says more. `Z_OK` means that more input is wanted, so `stream.right(cut)` must lead to `Z_STREAM_END` with no unused input, and the two outputs joined must equal `content`. This works for the cut in the middle as well, where I do not want to guess how many blocks have come out.

The remaining question is which half of the input delivers the content. After the 5-byte cut, the rest may yield nothing, because those bytes belong to the trailer that follows the last block. After the middle cut, the rest must yield something, since the end of the last block is still missing. Comparing `rest.content.isEmpty()` with `cut == trailerCut` covers both. For the decoder that holds everything back, the present check compares empty with empty and passes. The new one finds the content in `rest` after the trailer cut and fails.

The sink test has the same flaw. `EXPECT_LE(d.content.size(), 100000)` holds for 0 bytes, and so does the prefix comparison after it. In fact the helper's sink enforces that upper limit itself, so the check says little about the decoder. The useful bound is the lower one: the decoder's contract promises pieces of at most `WindowSize` bytes, which is 65536, so a piece can only be refused once more than 34464 bytes have been accepted.

With full windows, the first piece brings the content to 65536 bytes, and the second would make it 131072 and is refused. The result of 65536 passes the old and the new check. A result of 0 passes the old check and fails the new one, because 0 is not greater than 34464. I write the bound as `100000 - Bzip2Decoder::WindowSize` so that its origin stays readable.

Stopping at once also needs a direct check. The helper's sink does not record whether it is called again after it refuses, so a decoder that kept offering pieces within one `feed()` could go unnoticed. I therefore pass the whole stream in one call to a sink that accepts the first piece and refuses the second, and I expect exactly 2 calls. The same sink records the largest piece, which pins the window bound that the lower limit depends on.

After that refusal, the decoder is reset and decodes the same stream again, this time with a limit equal to `content.size()`. This shows that a refused stream leaves nothing behind, and that a limit the content just fits does not cause a refusal. I do not test a further `feed()` between the refusal and the reset, because the aim here is the refusal itself and the next stream.

For failures, the status alone is too coarse. The decoder reports `Z_DATA_ERROR` both for foreign data and for a damaged stream, and `libraryCode()` is what tells them apart. At present only the foreign sample checks that code. I add `BZ_DATA_ERROR` for the recorded fixture that is expected to fail and for the stream with a flipped bit. I also add an input that starts with `BZh9` and then has no block: libbz2 accepts the header and rejects what follows, so this input sits right at the border between the two codes.

The check that a failure sticks feeds a good stream after the damaged one, but its sink throws the bytes away. A decoder could return `Z_DATA_ERROR` again and still emit output, and the test would not notice. Counting the bytes in that sink and expecting 0 closes the gap. I read `libraryCode()` before this second call so that it describes the original damage. I make no claim about the content delivered before the error, since libbz2 can verify a block's CRC only after the block has been output.

In the reuse test, each round checks status and content but not `unused`. If a count of leftover bytes survived `reset()` and were added to the next one, nothing would fail. I append `tail` to the first stream of each round and expect 4 unused bytes, then expect 0 for the second stream, which has nothing after its end. Without the appended bytes, both counts would be 0 and a stale value would stay hidden. The comment above the test lists what may come before a stream, so it has to mention this case too.

A few details need care when writing this. The joined `QByteArray` is built explicitly, so the comparison does not depend on whether Qt's string builder is enabled. `WindowSize` goes through a `qint64` conversion where gtest would otherwise bind a reference to the static member. The existing checks all stay, and the new expectations follow from the decoder's documented contract and from how libbz2 reads a stream, so they should pass with the decoder as it stands.

@@ -67,6 +67,10 @@
         EXPECT_EQ(d.content, row.sampleContent ? sampleContent() : QByteArray());
         EXPECT_EQ(d.unused, row.unused);
         EXPECT_TRUE(decoder.finished());
+    } else if (row.expected == Z_DATA_ERROR) {
+        // Damage inside a bzip2 stream, which libbz2 tells apart from foreign data.
+        EXPECT_EQ(decoder.libraryCode(), BZ_DATA_ERROR);
+        EXPECT_FALSE(decoder.finished());
     }
 }
 
@@ -89,15 +93,35 @@
             const auto d = decodeInChunks(decoder, QByteArray("PK\x03\x04 not bzip2 at all"), chunk);
             EXPECT_EQ(d.status, Z_DATA_ERROR);
             EXPECT_EQ(decoder.libraryCode(), BZ_DATA_ERROR_MAGIC);
+            EXPECT_FALSE(decoder.finished());
+            EXPECT_TRUE(d.content.isEmpty());
+        }
+        {
+            // A bzip2 header with no block behind it: a damaged stream, not a foreign one.
+            Bzip2Decoder decoder;
+            const auto d = decodeInChunks(decoder, QByteArray("BZh9 and no block"), chunk);
+            EXPECT_EQ(d.status, Z_DATA_ERROR);
+            EXPECT_EQ(decoder.libraryCode(), BZ_DATA_ERROR);
+            EXPECT_FALSE(decoder.finished());
+            EXPECT_TRUE(d.content.isEmpty());
         }
         // Cut in the middle, or only the stream's trailer (its CRC) missing, when every block
         // has come out: every byte taken, no end; the caller sees Z_OK with no input left.
-        for (const int cut : {int(stream.size() / 2), 5}) {
+        const int trailerCut = 5; // within the trailer, which follows the last block
+        for (const int cut : {int(stream.size() / 2), trailerCut}) {
             Bzip2Decoder decoder;
             const auto d = decodeInChunks(decoder, stream.left(stream.size() - cut), chunk);
             EXPECT_EQ(d.status, Z_OK);
             EXPECT_FALSE(decoder.finished());
             EXPECT_EQ(d.content, content.left(d.content.size())) << "what came out is a prefix of the content";
+            // The decoder waits where the stream was cut: the missing bytes complete it.
+            const auto rest = decodeInChunks(decoder, stream.right(cut), chunk);
+            EXPECT_EQ(rest.status, Z_STREAM_END);
+            EXPECT_EQ(rest.unused, 0);
+            EXPECT_TRUE(decoder.finished());
+            EXPECT_EQ(QByteArray(d.content + rest.content), content);
+            EXPECT_EQ(rest.content.isEmpty(), cut == trailerCut)
+                << "a missing trailer holds no content back, a missing block does";
         }
         {
             QByteArray damaged = stream;
@@ -105,9 +129,16 @@
             Bzip2Decoder decoder;
             const auto d = decodeInChunks(decoder, damaged, chunk);
             EXPECT_EQ(d.status, Z_DATA_ERROR);
-            // The failure sticks: more input does not restart the stream.
-            EXPECT_EQ(decoder.feed(stream.constData(), stream.size(), [](const char*, qint64) { return true; }),
-                      Z_DATA_ERROR);
+            EXPECT_EQ(decoder.libraryCode(), BZ_DATA_ERROR);
+            EXPECT_FALSE(decoder.finished());
+            // The failure sticks: more input does not restart the stream, and nothing more comes out.
+            qint64 afterFailure = 0;
+            const ZlibSink counting = [&afterFailure](const char*, qint64 length) {
+                afterFailure += length;
+                return true;
+            };
+            EXPECT_EQ(decoder.feed(stream.constData(), stream.size(), counting), Z_DATA_ERROR);
+            EXPECT_EQ(afterFailure, 0);
         }
     }
 }
@@ -121,11 +152,32 @@
     const auto d = decodeInChunks(decoder, stream, 1 << 16, 100000);
     EXPECT_EQ(d.status, Z_ERRNO);
     EXPECT_LE(d.content.size(), 100000);
+    // The refused piece is at most a window long, so everything before it has come out.
+    EXPECT_GT(d.content.size(), 100000 - Bzip2Decoder::WindowSize);
     EXPECT_EQ(d.content, content.left(d.content.size()));
+    EXPECT_FALSE(decoder.finished());
+
+    // Refused in the middle of one chunk: the sink is not called again.
+    ASSERT_TRUE(decoder.reset());
+    int calls = 0;
+    qint64 largest = 0;
+    const ZlibSink refusesSecond = [&calls, &largest](const char*, qint64 length) {
+        largest = qMax(largest, length);
+        return ++calls < 2;
+    };
+    EXPECT_EQ(decoder.feed(stream.constData(), stream.size(), refusesSecond), Z_ERRNO);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LE(largest, qint64(Bzip2Decoder::WindowSize));
+
+    // The refusal ends with reset(), and a limit that the content just fits refuses nothing.
+    ASSERT_TRUE(decoder.reset());
+    const auto whole = decodeInChunks(decoder, stream, 1 << 16, content.size());
+    EXPECT_EQ(whole.status, Z_STREAM_END);
+    EXPECT_EQ(whole.content, content);
 }
 
 // One decoder, entry after entry: each stream decodes alone, whatever came before it (an
-// unfinished stream, a failed one, one of another block size).
+// unfinished stream, a failed one, one of another block size, one with bytes after its end).
 TEST(Bzip2Decoder, ResetServesTheNextEntry)
 {
     const QByteArray a = testsupport::makeBytes(250000, "mixed", 11);
@@ -138,13 +190,15 @@
     EXPECT_EQ(d.status, Z_DATA_ERROR);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(decoder.reset());
-        d = decodeInChunks(decoder, bzip2(a, 1 + round * 4), 65536);
+        d = decodeInChunks(decoder, bzip2(a, 1 + round * 4) + "tail", 65536);
         EXPECT_EQ(d.status, Z_STREAM_END);
         EXPECT_EQ(d.content, a);
+        EXPECT_EQ(d.unused, 4);
         ASSERT_TRUE(decoder.reset());
         d = decodeInChunks(decoder, bzip2(b, 9), 3);
         EXPECT_EQ(d.status, Z_STREAM_END);
         EXPECT_EQ(d.content, b);
+        EXPECT_EQ(d.unused, 0) << "the count of the stream before is gone";
     }
 }
 
